The list of presets that the Re-extract button opens can only be used with the mouse. Its rows take no focus and react to no key, so somebody who reaches the button from the keyboard can open the list but not choose from it. Opening the list should put the focus on the first preset. The arrow keys, Home, End and Tab should move between presets, wrapping at the ends, and Return, Enter or Space should choose one. Pointer and keyboard should share a single highlight, so it is clear which preset a key would pick. Clicking a preset keeps working as before.

The preset list is a popover filled with PresetRow widgets, and each of them is a Pressable<QLabel>. Pressable calls its function on a left mouse press and does nothing about keys. A QLabel has no focus policy by default, and the PresetRow constructor sets none. So the rows are neither reachable with Tab nor able to answer Return once the popover is up.

That leaves a gap in the middle of one action. The Re-extract button is a QPushButton, which a keyboard user can focus and press with Space, and open_presets then runs as it does for a mouse click. After m_presets->open(anchor) the function ends and the focus is wherever the popover put it, which is probably on the popover itself. Escape closes the list, but the choice the user came for can't be made.

The natural place for the fix is PresetRow. It already knows what choosing means, and the only thing it lacks is a second way in. I could swap the label for a flat QPushButton and get Space handling for free, but then I would have to undo the button's look, and arrow movement with wrapping would still be mine to write. Extending Pressable would give keys to its other users too, and it lives in a shared header, so that is a wider change than this list needs.

Pressable keeps its function private, so PresetRow has to hold its own copy. The constructor passes the function by copy to the base and then moves it into m_chosen. Bases are initialised before members, so the copy is taken before the move. Both copies capture the same weak controller pointer and the same index, which means a key press and a click both end in extract_with_preset(i) with the same i, guarded by the same test of the pointer.

For choosing I take Return, Enter on the keypad and Space, but I skip auto-repeat. If somebody holds the key that opened the list, the repeated events arrive at the first row as soon as it has the focus, and without the check they would start an extraction nobody asked for. It also keeps a held Return from asking for the same extraction several times. The repeated event is still consumed, because the key belongs to the row.

For movement, the rows already sit in one vertical layout that holds nothing else, so the layout can serve as the list. A row finds its own index, adds the offset and takes the result modulo the count. With three presets, Down on the last row gives (2 + 1 + 3) % 3 = 0, the first row, and Up on the first gives (0 - 1 + 3) % 3 = 2, the last. With one preset both directions give 0 and the focus stays put. Home and End go straight to index 0 and to count - 1.

Tab needs its own treatment. Once the rows accept focus, Qt's default for Tab on the last row would be to go on to the next focusable widget in the window, and that widget is behind the popover. Overriding focusNextPrevChild to take the same step as the arrows keeps the focus in the list, and Shift+Tab goes the other way through the same function. Escape is still the way out. The row hands keys it doesn't know to the base class, a QLabel without editable text ignores Escape, and the event then travels up through the parents to the popover.

The highlight deserves some thought. Today it is a :hover rule, with WA_Hover set so that the label repaints when the pointer enters or leaves. If I simply added a :focus rule with the same background, a pointer resting on one row and the arrows on another would give two highlighted rows, with no hint as to which one Return picks. So I make the focus the only highlight and let the pointer move it: enterEvent sets the focus on the row. The WA_Hover line then has no purpose, since a widget is repainted anyway when it gains or loses the focus.

This does change one thing that mouse users will notice. When the pointer leaves a row for empty space, the row stays highlighted, where today the background clears. The first row is also highlighted as soon as the list opens. Menus commonly behave like this, and it is the price of an unambiguous highlight. The colour itself still comes from the accent role, with muted as the fallback.

In open_presets the first row has to receive the focus on every opening, not just the one that builds the popover, because later openings reuse the same widget. The class has no member for the first row. Instead of looking it up again, I make it the focus proxy of the popover's panel after the content is set. QWidget remembers the proxy for as long as that row exists, and after each open I ask the panel for it. A list reopened after the user had moved to the third preset therefore starts at the first again.

If there are no presets, the layout is empty and itemAt(0) would be null, so the proxy is set only when the list has entries. The later test of focusProxy() then finds nothing, and the focus stays where the popover left it, as it does now. The modulo by the count is safe as well, because it runs inside a row, so the count is at least 1.

The order of opening and focusing matters. The popover gives the focus back on closing to the widget that had it before the opening, so it has to note that widget first. By setting the focus after open() returns, I leave it time to do so, and Escape should bring a keyboard user back to the Re-extract button. I still have to check that open() moves the focus directly and does not schedule it for a later turn, since that would take it away from the first row.

Take two inputs on a list of three presets. Under the present code, pressing Down and then Return after opening the list chooses no preset, because no row has the focus or a key handler. With the new code the list opens on index 0, Down moves to index 1, and Return calls extract_with_preset(1). A left click on the second row gives extract_with_preset(1) both before and after, because the mouse path through Pressable is untouched.

A test should open the list, check that the window's focus widget is the first row, and send Down and Return while watching which preset is extracted. It should also cover Up from the first row, Tab from the last one, an auto-repeated Return that must choose nothing, and a second opening that starts at the top. Escape sent to a focused row belongs there too, since it shows that unhandled keys still reach the popover.

@@ -1,8 +1,9 @@
 /*
  * Each block here lays itself out once in its constructor and has no update path of its own, so
- * changed data is shown by building a new block. Clicks that act on the meeting go to
- * SavedViewController through a QPointer, some with an index into the list the block was built
- * from, and do nothing once the controller is gone. MarkdownRow keeps working after construction:
+ * changed data is shown by building a new block. Clicks that act on the meeting, and the keys that
+ * choose a preset, go to SavedViewController through a QPointer, some with an index into the list
+ * the block was built from, and do nothing once the controller is gone. MarkdownRow keeps working
+ * after construction:
  * show_markdown, a resize, a font change and the grew signal end in fit_height, which takes its
  * value from heightForWidth and a small cache. Heights cached for an old text or font must be
  * dropped before that measurement.
@@ -21,7 +22,9 @@
 #include "app/ui/shared/icons.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
@@ -67,18 +70,75 @@
     });
 }
 
-// A clickable text row of a popover, highlighted under the pointer.
+// A text row of the presets popover, chosen with a click, Return, Enter or Space. The rows of one
+// column share a single highlight, which is the keyboard focus: the arrows, Home, End and Tab move
+// it, and so does the pointer, so the highlighted row is always the one a key would choose.
 class PresetRow : public Pressable<QLabel> {
 public:
-    PresetRow(QWidget* parent, const std::string& name, std::function<void()> clicked)
-        : Pressable<QLabel>(std::move(clicked), QString::fromStdString(name), parent) {
+    PresetRow(QWidget* parent, const std::string& name, std::function<void()> chosen)
+        : Pressable<QLabel>(chosen, QString::fromStdString(name), parent), m_chosen(std::move(chosen)) {
         setContentsMargins(10, 6, 10, 6);
-        // Has the label repainted as the pointer enters and leaves, which the :hover rule below
-        // needs to show and clear its background.
-        setAttribute(Qt::WA_Hover);
-        setStyleSheet(QString("QLabel { border-radius: 6px; } QLabel:hover { background: %1; }")
+        setFocusPolicy(Qt::StrongFocus);
+        setStyleSheet(QString("QLabel { border-radius: 6px; } QLabel:focus { background: %1; }")
                           .arg(kit::role({"accent", "muted"}).name(QColor::HexArgb)));
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from opening the list repeats into the first row and must not
+                // choose it.
+                if (!event->isAutoRepeat()) {
+                    m_chosen();
+                }
+                return;
+            case Qt::Key_Down:
+                focus_neighbour(1);
+                return;
+            case Qt::Key_Up:
+                focus_neighbour(-1);
+                return;
+            case Qt::Key_Home:
+                focus_row(0);
+                return;
+            case Qt::Key_End:
+                focus_row(parentWidget()->layout()->count() - 1);
+                return;
+            default:
+                // Escape among them: the label ignores it, so it goes on to the popover.
+                Pressable<QLabel>::keyPressEvent(event);
+        }
+    }
+
+    // Tab and Shift+Tab stay in the list; by default they would go on to the widgets behind the
+    // popover.
+    bool focusNextPrevChild(bool next) override {
+        focus_neighbour(next ? 1 : -1);
+        return true;
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        Pressable<QLabel>::enterEvent(event);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The row `offset` places further (1 or -1), going round at both ends.
+    void focus_neighbour(int offset) {
+        const QLayout* column = parentWidget()->layout();
+        const int count = column->count();
+        focus_row((column->indexOf(this) + offset + count) % count);
+    }
+
+    // The column holds preset rows alone, so each of its items is a widget that takes the focus.
+    void focus_row(int index) {
+        parentWidget()->layout()->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> m_chosen;  // the base keeps its own copy for the mouse
 };
 
 }  // namespace
@@ -228,7 +288,8 @@
 
 // Builds the popover at the first click and opens the same one afterwards. `presets` is read just
 // that first time, which is enough because the click handler passes the same captured list on each
-// call.
+// call. Every opening starts with the focus on the first preset, so that the keyboard can go on
+// from there.
 void TldrBlock::open_presets(QWidget& anchor, const std::vector<TldrPrompt>& presets) {
     if (!m_presets) {
         // The popover belongs to the window, not to this block, so the window may destroy it
@@ -251,11 +312,20 @@
             column->addWidget(row);
         }
         m_presets->set_content(rows);
+        // The panel remembers the first row for the later openings, which build nothing.
+        if (!presets.empty()) {
+            m_presets->panel()->setFocusProxy(column->itemAt(0)->widget());
+        }
         // As a child of the window the popover would outlive this block, which is replaced when
         // the view changes; this ties its end to the block's.
         connect(this, &QObject::destroyed, m_presets, &QObject::deleteLater);
     }
     m_presets->open(anchor);
+    // Only after open, which notes the widget that gets the focus back on closing. Without presets
+    // there is no first row, and the focus stays where the popover put it.
+    if (QWidget* first = m_presets->panel()->focusProxy()) {
+        first->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 // Takes no controller, as the rows carry no action of their own. An empty list would leave the
